While a copied field counts down on the status line, each update loads the same message from the string table again, searches it for the number's place and builds a new string. Only the seconds differ from one update to the next. The countdown should do this preparation once for each copied field, so that an update costs little more than writing the new number. What the user reads must stay as it is: the same wording, the same seconds, and a message without a number shown unchanged. This matters because the work repeats every second on the window thread.

ShowRemaining does its whole job from scratch on every call. It checks that the page still exists, clears a 128-byte buffer, calls WinLoadString with g_countdown.textId, copies the buffer into a std::string, searches that string for "%d" and replaces it with the result of std::to_string. Then it sends the string to the status line and throws it away.

The timer is started with kTickMs, which is 1000, so ShowRemaining probably runs about once a second for as long as a countdown lasts. The default of clipboardSeconds is 10, which makes about ten calls for one copied field. All of them load the same string, because textId is set once in FieldCopied and stays fixed for that countdown.

The cause is that Countdown keeps the id of the message and not the message itself. The only input that changes between two updates is remaining. I therefore want the loaded text, the position of the number and its current length to live in the countdown state, next to the page id. Each update can then overwrite the number in place.

I put these three values into a small class, CountedText, instead of adding three loose members to Countdown. The position and the length are only correct together with the text they describe, and the length changes with every write that changes the number of digits. If one member function does the writing, no other code can leave the length stale. The default constructor gives an empty text without a number, so a value-initialised Countdown still means that nothing is being counted.

Another way would be to keep the loaded pattern and still build a fresh string for each update. That would remove the resource lookup, but the copy and the search would remain. Splitting the pattern into a prefix and a suffix would remove the search, yet each update would still have to join three parts. Overwriting the digits needs neither, and after the first write the string never has to grow, because the number of digits cannot increase while the seconds go down.

Take the pattern "Copied: %d s" as an example, with 10 seconds and then 9. Today the first call loads the pattern, finds "%d" at position 8 and produces "Copied: 10 s". The second call loads the pattern again, finds position 8 again and produces "Copied: 9 s". With CountedText, the constructor records position 8 and length 2. The first call replaces two characters with "10" and keeps the length at 2. The second call replaces those two characters with "9" and sets the length to 1. The texts are identical, and the load and the search happen once.

The length has to be tracked for exactly this step from 10 to 9. If With always replaced two characters, the value 8 would also overwrite the space after the digit. A longer delay works in the same way: with 120 seconds, the first write puts three characters in the place of "%d", and the step from 100 to 99 shrinks the number to two. For the digits I use std::to_chars with a local buffer of digits10 + 2 characters, which is 11 for std::int32_t. That is enough for every value, including the sign of a negative one, so the conversion cannot fail.

A pattern without "%d" must keep working. The present code skips the replacement and sends the text as it was loaded. CountedText records npos as the position, and With returns the text untouched. I still send it on every update, as today, because something else may have written to the status line of that page in the meantime. Only the first "%d" is filled in, which also matches the present behaviour. A field without a text of its own still gives the id 0, and WinLoadString receives it just as it does now.

The status line now receives a pointer into a string that outlives the call and is changed later. Today the pointer goes to a local string that is destroyed as soon as ShowRemaining returns, so the notebook cannot be relying on the pointer after WinSendMsg has returned. Changing the digits later is therefore safe. The message probably does not lead back into the countdown while it is handled, which is the one case in which the stored string could go away too early.

The check with PageById stays in ShowRemaining, ahead of the formatting. The user may delete the page during a countdown, and holding a ContainerClass pointer to save the lookup would risk using a destroyed page. When the page is gone, the number is simply not written. This does no harm, because With depends only on the length it wrote last and not on having seen every second.

One difference follows from loading once: the wording is fixed at the moment the field is copied. If the application could replace its string table during a countdown, the old wording would stay until that countdown ends. I expect the table to be registered once at start-up, but this still has to be checked. The 128-byte buffer stays, so an overlong message is cut at the same length as before. FieldCopied keeps its signature, and the main window's call to it needs no change.

A test should copy a field with a delay of 10 seconds and read the status line at 10, at 9 and at 8, because that covers both the change of length and a write of equal length. A delay above 99 seconds would cover a number longer than the placeholder. I would also copy a second field while the first is still counting and check that the new message appears with its full number of seconds. That shows that no text or length is carried over from the earlier countdown.

@@ -9,6 +9,10 @@
 #include "shell/application.h"
 #include "shell/guard.h"
 
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -17,17 +21,47 @@
 constexpr ULONG kTick = 1;
 constexpr ULONG kTickMs = 1000;
 
+// A text with a number in it that changes: the pattern is searched once, and each new number
+// is written over the last one.
+class CountedText {
+public:
+    CountedText() = default;
+    // The number goes in the place of the pattern's first "%d"; without one the text never
+    // changes.
+    explicit CountedText(PCSZ pattern)
+        : text_(pattern), at_(text_.find("%d")), length_(at_ == std::string::npos ? 0 : 2) {}
+
+    // The text with this number, valid until the next call.
+    const std::string& With(std::int32_t number) {
+        if (at_ == std::string::npos) {
+            return text_;
+        }
+        // Every digit of the largest number, and a sign.
+        char digits[std::numeric_limits<std::int32_t>::digits10 + 2];
+        const char* end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+        const auto length = static_cast<std::size_t>(end - digits);
+        text_.replace(at_, length_, digits, length);
+        length_ = length;
+        return text_;
+    }
+
+private:
+    std::string text_;
+    std::size_t at_ = std::string::npos; // where the number starts
+    std::size_t length_ = 0;             // what stands there now: "%d", then the last number
+};
+
 struct Countdown {
     HWND window = NULLHANDLE; // an object window for the timer
     ULONG_PTR block = 0;      // the clipboard's text block with the field, while it is ours
     ULONG pageId = 0;         // the page whose status line counts
-    ULONG textId = 0;         // its text, "%d" for the seconds left
+    CountedText text;         // its text with the seconds left, loaded once per countdown
     std::int32_t remaining = 0;
 };
 
 Countdown g_countdown;
 
-// The countdown's text of each field that can be copied.
+// The string id of the countdown's text, for each field that can be copied.
 ULONG CountdownText(std::int32_t field) {
     switch (field) {
     case FieldPassword:
@@ -49,6 +83,13 @@
     return Application().hab;
 }
 
+// The countdown's text of the field from the string table, ready for the seconds.
+CountedText LoadCountdownText(std::int32_t field) {
+    char pattern[128] = {};
+    WinLoadString(Hab(), NULLHANDLE, CountdownText(field), sizeof pattern, pattern);
+    return CountedText(pattern);
+}
+
 void SetStatus(ULONG pageId, const std::string& text) {
     WinSendMsg(PageManager().NotebookWindow(), BKM_SETSTATUSLINETEXT, MPFROMLONG(pageId),
                MPFROMP(text.c_str()));
@@ -58,13 +99,7 @@
     if (PageManager().PageById(g_countdown.pageId) == nullptr) {
         return;
     }
-    char pattern[128] = {};
-    WinLoadString(Hab(), NULLHANDLE, g_countdown.textId, sizeof pattern, pattern);
-    std::string text = pattern;
-    if (const auto at = text.find("%d"); at != std::string::npos) {
-        text.replace(at, 2, std::to_string(g_countdown.remaining));
-    }
-    SetStatus(g_countdown.pageId, text);
+    SetStatus(g_countdown.pageId, g_countdown.text.With(g_countdown.remaining));
 }
 
 // The page's own status line again: its description, or its name without one.
@@ -124,7 +159,7 @@
     g_countdown.window = WinCreateWindow(HWND_OBJECT, kClass, "", 0, 0, 0, 0, 0, NULLHANDLE,
                                          HWND_TOP, 0, nullptr, nullptr);
     g_countdown.pageId = page->PageId();
-    g_countdown.textId = CountdownText(field);
+    g_countdown.text = LoadCountdownText(field);
     g_countdown.remaining = seconds;
     if (g_countdown.window == NULLHANDLE ||
         WinStartTimer(Hab(), g_countdown.window, kTick, kTickMs) == 0) {
